Configuring a pinned object a second time leaves behind what the first configuration wrote. A CPU that the new policies leave out still belongs to its old policy and goes on being counted, and a frequency that they no longer name still has an index. The result of a test or measurement then depends on what ran before it on the same object. After configure succeeds, the CPU-to-policy and frequency-to-index maps should hold just what the given policies describe. Entries they share with the earlier configuration must not disappear in between, and a failed cleanup should be reported as its own step.

At present configure only writes. It hands relatedCpus to writeCpuPolicies and freqTable to writeFreqIndices, and those writers put in the entries they are given. Nothing in configure looks at what the maps already contain, so a key from an earlier call stays unless the new policies happen to name it again.

That matters because of what a missing entry means. The catalogue makes cpu_policy_map a hash so that a CPU nobody described has no entry and counts nothing. A leftover entry defeats this: the caller leaves a CPU out on purpose, and the object still finds a policy for it. The same goes for freq_to_idx_map, where a leftover frequency still translates to an index.

Take an object configured with CPUs 0 to 3 and the frequencies 300000, 600000 and 900000, then configured again with CPUs 0 and 1 and only 300000 and 600000. Under the present lines CPUs 2 and 3 still map to policy 0, and {0, 900000} still maps to index 3. With the change those three entries are gone, CPUs 0 and 1 map to policy 0, and the two remaining frequencies have indices 1 and 2.

A second example reduces the number of policies. The first call gives CPUs 0 and 1 to policy 0 and CPUs 2 and 3 to policy 1, and the second call passes only the first of these policies. Today CPUs 2 and 3 keep pointing at policy 1, whose frequencies also stay. Afterwards no CPU entry and no frequency entry mentions policy 1, because the frequency check requires key.policy to be below policies.size() before it looks at the list.

The simplest cure would be to empty both maps and write everything again. I reject it because configure can run while the programs are attached. Between the emptying and the writing, a running program would find no policy for a CPU that both configurations describe, and its time would go uncounted. Removing only the keys that the new policies do not name avoids this, since a shared key keeps its old value until the writer overwrites it.

The removal can come before or after the writes, and I put it before them. Both maps have a fixed size, so old entries take room that the new ones may need, and a write into a map full of leftovers could fail although the new tables fit. Removing first frees that room. It also keeps the four writes together in the order they have now.

One ordering constraint concerns the last-update map. According to the catalogue, the object caches each CPU's policy and forgets it when the slice clock is zeroed. The CPU entries therefore have to be gone before writeZeroLastUpdate runs, otherwise a CPU could look up its old entry again and cache it. Since the removal precedes every write, this holds, and I record the reason in a comment at that step so that nobody moves it later.

The walk itself needs some care. If the kernel is asked for the key after one that has just been deleted, it starts again from the first key. So removeOthers fetches the following key before it deletes the current one. Collecting the old keys in a vector would work too, but that vector would be freed between a failing call and the point where failure reads errno, which is exactly the kind of gap the comments here warn about. Stepping ahead needs no allocation.

The end of the walk is reported as ENOENT, and an empty map reports it on the very first call. removeOthers treats both as success, so a freshly loaded object loses nothing and goes straight on to the writes. Any other errno from the walk is a failure. A delete that answers ENOENT also counts as done, because the key is absent, which is what was wanted. The library's deleteFreqIndices takes the same view of absent frequencies, but it needs the frequencies named in advance and there is no counterpart for CPUs, so one template over the key type serves both maps better.

The error text should separate the two kinds of work, since "writing cpu_policy_map" would mislead when a delete failed. I generalise the present helper into changeMap, which takes the name of the step, and keep writeMap as a thin wrapper that passes "writing". The texts for a failed open and a failed write stay as they are, and a failed removal reads "removing old entries of", then the map's name and the errno text.

The current-index map needs no removal. It is an array, whose entries cannot be deleted, and configure writes the index of every policy it is given. A number past the end of the list may keep an old index such as 3, but no CPU entry leads to that number any more. Setting all those slots to 0 would cost many system calls for values that nothing reaches, so I leave them and say so in the comment above the loop.

The existing calls keep their results. The end-to-end test that passes a first policy without CPUs and a second over the whole machine still gets both policies' frequencies and every CPU on policy 1, because an empty cpus list simply names no CPU while its freqs are still kept. An empty list of policies now leaves both hash maps empty, where today it leaves them untouched. That follows from the same rule, and a caller who wants no CPU described gets exactly that. The check on the number of possible CPUs still returns before any map is touched.

The stop at the first failure remains. If the removal fails, no write happens and its text is returned. If a write fails after a successful removal, the old entries are already gone and the maps hold a partial configuration, which is already possible today when a later write fails. A repeated call completes it, since removal and writing can both be run again safely.

A test should configure twice on one object, the second time with fewer CPUs and fewer frequencies, and then read both maps: the keys left out must be absent and the shared ones must have the values of the second call. A second case should go from two policies to one and check that no entry for policy 1 remains. It is also worth running work on a CPU that was left out while the programs are attached and checking that its time no longer grows, because that covers the ordering with the zeroed clock.

@@ -1,10 +1,11 @@
 /*
  * Writes the pinned object's configuration maps through their pins and attaches its tracepoint
  * programs, much as the library's tracking start does. configure turns each Policy into the
- * library's per-policy lists, then writes the CPU-to-policy, frequency-to-index, zeroed
- * last-update and current-index maps in that order, stopping at the first failure. Every write
- * goes through writeMap, which opens the pin, calls one library writer and returns "" or the
- * failed step with its errno text. Attachment::attach reads the program pins from the embedded
+ * library's per-policy lists, removes the CPUs and frequencies that an earlier configuration left
+ * and these policies do not name, then writes the CPU-to-policy, frequency-to-index, zeroed
+ * last-update and current-index maps in that order, stopping at the first failure. Every change
+ * goes through changeMap, which opens the pin, makes the one change and returns "" or the failed
+ * step with its errno text. Attachment::attach reads the program pins from the embedded
  * object and keeps a perf event descriptor for each program it attaches, until detach or
  * destruction.
  */
@@ -17,9 +18,11 @@
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "core/map_records.h"
 #include "kernel/config_maps.h"
 #include "object_pins.h"
 
@@ -32,17 +35,64 @@
 
 namespace lib = com::zelkora;
 
-// Opens a map's pin read-write and hands it to `write`, one of the library's writers; "" or what
-// failed.
-template <typename Write>
-std::string writeMap(lib::MapId map, Write write) {
+// Opens a map's pin read-write and hands it to `change`, which returns false with errno set when
+// it fails; "" or what failed, with `step` as the name of the change.
+template <typename Change>
+std::string changeMap(lib::MapId map, const char* step, Change change) {
   const lib::MapInfo& info = lib::mapInfo(map);
   // The return value, including any failure text, is built before this descriptor is closed, so
   // the close cannot change the errno that failure reports.
   const android::base::unique_fd fd(bpf_obj_get(info.pinPath));
   if (fd.get() < 0) return failure(std::string("opening ") + info.pinPath);
-  if (!write(fd.get())) return failure(std::string("writing ") + info.name);
+  if (!change(fd.get())) return failure(std::string(step) + " " + info.name);
   return "";
+}
+
+// changeMap with `write`, one of the library's writers.
+template <typename Write>
+std::string writeMap(lib::MapId map, Write write) {
+  return changeMap(map, "writing", write);
+}
+
+// Deletes every entry of a hash map whose key `keeps` refuses; false with errno from the first
+// failed call.
+template <typename Key, typename Keeps>
+bool removeOthers(int fd, Keeps keeps) {
+  Key next{};
+  bool more = bpf_map_get_next_key(fd, nullptr, &next) == 0;
+  if (!more) return errno == ENOENT;  // an empty map has nothing to remove
+  while (more) {
+    const Key key = next;
+    // Step ahead before deleting: asked for the key after a deleted one, the kernel starts again
+    // from the first. ENOENT is the end of the map.
+    more = bpf_map_get_next_key(fd, &key, &next) == 0;
+    if (!more && errno != ENOENT) return false;
+    if (keeps(key)) continue;
+    if (bpf_map_delete_elem(fd, &key) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+bool contains(const std::vector<uint32_t>& values, uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Removes the CPUs and frequencies that `policies` do not name. Those they do name stay in place,
+// so that attached programs do not miss them before they are written again.
+std::string removeOldEntries(const std::vector<Policy>& policies) {
+  constexpr const char* kStep = "removing old entries of";
+  const std::string error = changeMap(lib::MapId::CpuPolicy, kStep, [&](int fd) {
+    return removeOthers<lib::cpu_key_t>(fd, [&](lib::cpu_key_t cpu) {
+      return std::any_of(policies.begin(), policies.end(),
+                         [cpu](const Policy& policy) { return contains(policy.cpus, cpu); });
+    });
+  });
+  if (!error.empty()) return error;
+  return changeMap(lib::MapId::FreqToIdx, kStep, [&](int fd) {
+    return removeOthers<lib::freq_key_t>(fd, [&](const lib::freq_key_t& key) {
+      return key.policy < policies.size() && contains(policies[key.policy].freqs, key.freq);
+    });
+  });
 }
 
 }  // namespace
@@ -66,18 +116,25 @@
   // The same count sizes the zeroed last-update write below, so it is checked before any map is
   // touched.
   if (cpus <= 0) return "cannot read the number of possible CPUs";
-  std::string error = writeMap(lib::MapId::CpuPolicy,
-                               [&](int fd) { return lib::writeCpuPolicies(fd, relatedCpus); });
+  // Before the writes, so that old entries take no room that the new ones need.
+  std::string error = removeOldEntries(policies);
+  if (error.empty()) {
+    error = writeMap(lib::MapId::CpuPolicy,
+                     [&](int fd) { return lib::writeCpuPolicies(fd, relatedCpus); });
+  }
   if (error.empty()) {
     error = writeMap(lib::MapId::FreqToIdx,
                      [&](int fd) { return lib::writeFreqIndices(fd, freqTable); });
   }
   if (error.empty()) {
+    // After the CPU entries are settled: the zeroed clock makes the object forget the policy it
+    // caches for each CPU, and the next lookup must not find an old entry.
     error = writeMap(lib::MapId::CpuLastUpdate, [&](int fd) {
       return lib::writeZeroLastUpdate(fd, static_cast<uint32_t>(cpus));
     });
   }
-  // Each policy's index as given, not read from sysfs: this machine may have no cpufreq.
+  // Each policy's index as given, not read from sysfs: this machine may have no cpufreq. A number
+  // past the list may keep an old index, but no CPU entry leads to it any more.
   for (uint32_t i = 0; error.empty() && i < policies.size(); ++i) {
     // Policy i's index is written under number i, the same order in which relatedCpus and
     // freqTable were built above.
